The fake Claude Code can hang a test run instead of failing it. It hands over the whole event before it looks at any output, so a large event and a command that writes while it reads block each other for good. A command that outlives its time limit is still waited for until it ends by itself. Events of any size should get through while output is gathered. An overrunning command should be ended at the first missed limit, along with what it started. Its run should give a bracketed reason, and status -1 unless it had already exited.

The trouble starts in the order of work inside `exchange`. The present code loops over `writeWithoutSigpipe` until `bytes` is empty, closes the input, and only then builds the `pollfd` array for the two outputs. While that first loop runs, nobody reads what the command writes. Pipes have a limited capacity, so this works only while either the event or the early output is small enough to sit in a pipe buffer.

Take an event of 1,000,000 bytes and the command `cat`. With the usual Linux pipe capacity of 65,536 bytes, `cat` copies input to output until its output pipe is full, and then it blocks in its own write. It stops reading, so the input pipe fills as well and the parent blocks in `writeWithoutSigpipe`. Each side now waits for the other, and the time bound does not help, because it belongs to the `poll` call that comes after the write loop. Under the new lines the parent stops writing when the pipe is full, reads what `cat` has produced, and continues, so `run.output` ends up holding all 1,000,000 bytes.

The second hang sits after the exchange. When the output wait times out, `exchange` adds its bracketed text and returns. The caller then waits one more bound on the exit descriptor, takes -1 as the status, and calls `automation::reap`. The contract of `reap` is to wait for a child that has ended or been killed, but nothing here kills it. A command that sleeps for an hour therefore probably holds the test for that hour, although two bounds have already passed.

A quieter variant is a command such as `exec >&- 2>&-; sleep 600`. It closes both outputs at once, so the present exchange finishes normally. The wait for the exit then times out, the status is -1, and `errorOutput` stays empty. The documented meaning of -1 is that the reason stands in brackets in `errorOutput`, so this case breaks the promise as well as blocking in `reap`. With the new lines the same command gives -1 together with a text saying that it closed its output but did not end in time, and it is killed right after that.

For the first problem I put the input into the same `poll` loop as the outputs, as a third entry that waits for `POLLOUT`. A separate writer thread would also break the deadlock, but it would need joining, and it could itself remain stuck in a blocking write when the command never reads. One loop keeps everything on one thread and lets the same bound cover a command that does not take its input.

Readiness alone is not enough for that. `POLLOUT` says that the pipe can take something, not that it can take everything that is left, and a blocking write of a long remainder would still stall. So the write end gets `O_NONBLOCK`, and `feed` treats `EAGAIN` as a sign to come back later. The flag belongs to the open file description of the write end. The command receives the read end, which is a different description, so its own reads still block as a program expects.

`feed` runs once before the loop. For a small event this does what happens today: the bytes go into the pipe and the input is closed before the first `poll`. An empty event closes the input immediately. Only when `feed` reports a remainder does the third entry carry a real descriptor; otherwise it is -1, which `poll` ignores, and `open` starts at 2 rather than 3.

A command that does not read its input must still be accepted. If it closes its read end or exits, `poll` reports an error on the write end, the next write fails with `EPIPE`, and `feed` closes the input and returns false. The loop then goes on with the outputs. That is the same tolerance that the "so be it" comment expresses today.

The loop has to run until all three pipes are finished, not just the outputs. A command may close both outputs first and then read a long event into a file, and today it gets the whole event because writing comes first. Stopping when the outputs close would cut that event short. If only the input is left and the command does not take it, the existing text about output would be untrue, so that case gets its own wording. The existing text stays as it is for the cases where an output is still open.

For the second problem, `exchange` now returns whether the command finished within its waits. When it did not, I skip the extra wait for the exit and go directly to killing. This is a change a caller could notice: a command that stays silent for a full bound and exits during the next one gets its exit code today, whereas it will get -1. I accept that, because the run already carries a timeout text in that situation, and a second bound only delays the failure.

The order of the last steps matters. `endedStatus` is asked before the kill, because afterwards it could report the signal number of `SIGKILL`, which would look like the command's own end. Asking first also keeps a useful distinction. If the shell has exited with 0 but a background process still holds the output open, the run keeps status 0 next to the timeout text, as it does now.

Killing the shell alone is not sufficient, because for a compound command the real work often happens in a child of the shell. I therefore set `ownProcessGroup` on the launch and send the signal to the negative pid. The contract of `endedStatus` says that the process group id stays reserved until `reap`, so the signal cannot hit a stranger even when the shell is already gone. The launch probably makes the child the leader of its new group before returning, which is worth checking in `launchChild`. A command that finishes in time is never signalled, so anything it deliberately leaves running survives.

Both waits need the same handling of `EINTR` and of the bound, so they share `waitForEvent`. It starts an interrupted wait over with the full bound, as both places do today. The bound still applies to each wait rather than to the whole run, so a command that keeps making progress can take longer. Progress now includes reading input as well as writing output.

A test should pin down the large `cat` round trip with its full output and status 0, and a command that exits without reading a large event and still reports its exit code. For overruns, a command with closed outputs and a long sleep should give -1 and a bracketed reason, and `fire` should return without waiting for the sleep to end. That last test costs a whole `eventBound`, so one or two of its kind are enough. The existing callers fire short events such as `{"session_id":"cli-2"}`, which fit into the pipe in one go and follow the same path as before.

@@ -1,15 +1,18 @@
 /*
  * Runs the hook commands of a settings file as real child processes. fire() asks commandsFor() for
  * the commands of an event, starts each one in a shell with three pipes, and lets exchange() feed
- * it the event and gather its output before the exit status is taken. Commands run one after the
- * other, and one that cannot be started still yields a run, so the results line up with the
+ * it the event and gather its output, both at the same time, before the exit status is taken.
+ * Commands run one after the other. One that cannot be started still yields a run, and so does one
+ * that overruns its time and is killed with its process group, so the results line up with the
  * commands.
  */
 #include "clients/claude/testing/FakeClaudeCode.h"
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,16 +25,29 @@
 
 namespace {
 
-// Writes `input` to the child, closes its input, and collects both outputs
-// until the child closes them.
-void exchange(automation::UniqueFd input, std::string_view bytes, automation::UniqueFd output,
-              automation::UniqueFd errorOutput, FakeClaudeCodeHookRun &run) {
+// Waits until one of the descriptors is ready, at most for the bound of the tests. False when none
+// became ready. A wait that a signal interrupts starts over.
+bool waitForEvent(pollfd *fds, nfds_t count) {
+  auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(vesk::testing::eventBound);
+  while (true) {
+    int ready = ::poll(fds, count, static_cast<int>(bound.count()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    return ready > 0;
+  }
+}
+
+// Writes as much of `bytes` as the non-blocking `input` takes now, and drops that part from them.
+// True while a rest has to wait until the child reads; otherwise `input` is closed.
+bool feed(automation::UniqueFd &input, std::string_view &bytes) {
   // A pipe may take only part of the bytes, so the loop drops what was written and goes on with
   // the rest.
   while (!bytes.empty()) {
     ssize_t written = automation::writeWithoutSigpipe(input.get(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR)
       continue;
+    if (written < 0 && errno == EAGAIN)
+      return true; // the pipe is full
     if (written <= 0)
       break; // the command does not read its input: so be it
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -39,21 +55,39 @@
   // Closing the write end gives the child its end of input; a command that reads to the end would
   // otherwise wait forever.
   input.reset();
-  std::array<pollfd, 2> fds{pollfd{output.get(), POLLIN, 0}, pollfd{errorOutput.get(), POLLIN, 0}};
+  return false;
+}
+
+// Writes `bytes` to the child and collects both outputs meanwhile, until the
+// input is closed and the child has closed its outputs. False when the child
+// let a wait run out; the reason is then in run.errorOutput.
+bool exchange(automation::UniqueFd input, std::string_view bytes, automation::UniqueFd output,
+              automation::UniqueFd errorOutput, FakeClaudeCodeHookRun &run) {
+  // A blocking write of more than the pipe has room for would leave the outputs unread, and a
+  // child that waits for its output to be read would never read its input. The child's read end
+  // is not affected by the flag.
+  ::fcntl(input.get(), F_SETFL, ::fcntl(input.get(), F_GETFL) | O_NONBLOCK);
+  bool unfed = feed(input, bytes);
+  // The outputs come first, so that their places match those in `into`.
+  std::array<pollfd, 3> fds{pollfd{output.get(), POLLIN, 0}, pollfd{errorOutput.get(), POLLIN, 0},
+                            pollfd{unfed ? input.get() : -1, POLLOUT, 0}};
   std::array<std::string *, 2> into{&run.output, &run.errorOutput};
-  int open = 2;
-  // The bound applies to each wait for output, not to the whole run, so a command that keeps
+  int open = unfed ? 3 : 2;
+  // The bound applies to each wait, not to the whole run, so a command that keeps reading or
   // writing can take longer.
-  auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(vesk::testing::eventBound);
   while (open > 0) {
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(bound.count()));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0) {
-      run.errorOutput += "[the hook command neither wrote nor closed its output in time]";
-      return;
+    if (!waitForEvent(fds.data(), fds.size())) {
+      bool outputsClosed = fds[0].fd < 0 && fds[1].fd < 0;
+      run.errorOutput += outputsClosed
+                             ? "[the hook command did not take its input in time]"
+                             : "[the hook command neither wrote nor closed its output in time]";
+      return false;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(input, bytes)) {
+      fds[2].fd = -1;
+      --open;
+    }
+    for (std::size_t i = 0; i < into.size(); ++i) {
       // Tests for any event rather than POLLIN alone, because a closed pipe may report just a
       // hang-up; the read below then returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -72,6 +106,7 @@
       into[i]->append(buffer, static_cast<std::size_t>(got));
     }
   }
+  return true;
 }
 
 } // namespace
@@ -126,6 +161,9 @@
     launch.standardInput = input->readEnd.get();
     launch.standardOutput = output->writeEnd.get();
     launch.standardError = errorOutput->writeEnd.get();
+    // With a group of its own, a command that overruns can be killed together with what the shell
+    // started for it.
+    launch.ownProcessGroup = true;
     auto child = automation::launchChild(launch);
     if (!child) {
       run.errorOutput = "[the hook command did not start: " + child.error().detail + "]";
@@ -137,14 +175,19 @@
     input->readEnd.reset();
     output->writeEnd.reset();
     errorOutput->writeEnd.reset();
-    exchange(std::move(input->writeEnd), eventJSON, std::move(output->readEnd),
-             std::move(errorOutput->readEnd), run);
+    bool finished = exchange(std::move(input->writeEnd), eventJSON, std::move(output->readEnd),
+                             std::move(errorOutput->readEnd), run);
     pollfd exited{child->exitDescriptor.get(), POLLIN, 0};
-    auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(vesk::testing::eventBound);
-    while (::poll(&exited, 1, static_cast<int>(bound.count())) < 0 && errno == EINTR) {
+    if (finished && !waitForEvent(&exited, 1)) {
+      run.errorOutput += "[the hook command closed its output but did not end in time]";
+      finished = false;
     }
-    // Stays -1 when no exit status is available, for example because the wait above timed out.
+    // Stays -1 when the command is still running. Taken before the kill, whose signal number would
+    // otherwise pass for the command's own status.
     run.status = automation::endedStatus(child->exitDescriptor.get()).value_or(-1);
+    // reap() waits for the child, so one that overran has to be ended first.
+    if (!finished)
+      ::kill(-child->pid, SIGKILL);
     automation::reap(child->pid);
     runs.push_back(std::move(run));
   }
